Two engine tests in the modulation suite each spell out the same one-second square LFO by its numeric type, shape and rate. The numbers say little to a reader, and the copies can drift apart. Describe that oscillator in one place, leaving what the tests check unchanged.

SquareLfoMovesItsTargetAroundTheBaseAndReleasesIt and ExcitationFilterTargetsReachTheParts both begin by building the same oscillator field by field: type 1, shape 3 and rateHz 1.0f. Only the routes after that differ. The meaning of the numbers depends on trailing comments, and the two comments on shape already differ: one says only that it is a square, while the other adds that it is high for the first half cycle. That second fact matters to any test that counts blocks, so it belongs with the oscillator itself.

I put the shared part into a small function, SquareLfoOneHz, in the unnamed namespace that already closes just above the tests. It returns a plain ModSlotSettings, so each test can go on setting its own routes on a local copy. I considered passing the routes in as well, but the tests assign routeCount, routeTarget and routeDepth directly in the form the engine receives. Those are the values a reader wants to see beside the expectations. Wrapping them would hide the part that differs and save little.

The resulting settings are the same as before. In the reverb test, s has type 1, shape 3, rateHz 1.0f, routeCount 1, and target 7 at depth 0.5f, both with the present lines and with the new ones. In the excitation test, s still ends up with two routes, to targets 16 and 17 at depths 0.2f and 0.5f, on that same oscillator. Fields that neither version sets keep the defaults of ModSlotSettings. In particular, bipolar stays false, which is why the low half adds nothing to a target.

The function returns by value, so a test that later changes its copy cannot affect another test. No new include is needed, because ModSlotSettings comes from engine/modulation.h, which these tests already rely on. The existing expectations already pin down the behaviour, so I see no need for a separate test of the function.

@@ -115,6 +115,16 @@
         }
     }
 };
+
+// A square LFO with a cycle of one second and no routes yet. The high half comes first; the slot is
+// unipolar, so the low half adds nothing.
+ModSlotSettings SquareLfoOneHz() {
+    ModSlotSettings s;
+    s.type = 1;
+    s.shape = 3;
+    s.rateHz = 1.0f;
+    return s;
+}
 } // namespace
 
 TEST_F(ModFixture, SlotsAreSanitisedWhenPublished) {
@@ -148,10 +158,7 @@
 
 TEST_F(ModFixture, SquareLfoMovesItsTargetAroundTheBaseAndReleasesIt) {
     engine_set_reverb_mix(engine, 0.8f);
-    ModSlotSettings s;
-    s.type = 1;
-    s.shape = 3; // square
-    s.rateHz = 1.0f;
+    ModSlotSettings s = SquareLfoOneHz();
     s.routeCount = 1;
     s.routeTarget = {7, -1, -1, -1};
     s.routeDepth = {0.5f, 0, 0, 0};
@@ -183,10 +190,7 @@
 TEST_F(ModFixture, ExcitationFilterTargetsReachTheParts) {
     engine_set_excitation_cutoff_hz(engine, 1000.0f);
     engine_set_excitation_resonance(engine, 0.2f);
-    ModSlotSettings s;
-    s.type = 1;
-    s.shape = 3; // square: high for the first half cycle
-    s.rateHz = 1.0f;
+    ModSlotSettings s = SquareLfoOneHz();
     s.routeCount = 2;
     s.routeTarget = {16, 17, -1, -1};
     s.routeDepth = {0.2f, 0.5f, 0, 0};
